The fuzz target reads a fixed-size text from the start of each packet body but ignores the result, so a wrong text passes as long as no sanitizer objects. Check that the text matches the received bytes and ends where it should. Also check that it survives being written to a fixed field and read back, including when the field is too short for it.

The last step of LLVMFuzzerTestOneInput calls GetText on up to 64 bytes of the body and casts the result to void. This catches a read past the received bytes when a sanitizer is built in, and nothing else. A GetText that stops one character early, runs past a zero or returns altered bytes goes through unnoticed. SetText, the writing counterpart declared in linkproto/protocol.h, is not exercised by this step at all.

The header states the contract precisely. GetText reads up to the first zero or the end of the field. SetText pads with zeros, leaves no terminator when the text fills the field, and cuts longer texts. All of this can be asserted without a second implementation. The returned string must hold no zero and must equal the leading bytes of the field, and it must either fill the field or be followed by a zero. I put these checks in a helper, CheckText, next to the other Check functions, and the entry point calls it on the same bytes as before.

For the way back, I write the text into a 64-byte array and read it again. The input is never longer than 64 bytes, so the text always fits, and the constant kTextWindow keeps the array and the limit at the call in step. A buffer as long as the received part would also work, but for an empty body it would be a zero-length field, which no packet record has. Before writing, I fill the array with 0xFF, because otherwise missing padding could go unnoticed if the stack happened to hold zeros. A second array of 16 bytes, the size of carId, covers cutting. Reading it back must give the first 16 characters of the text, or the whole text if it is shorter.

Take a body of 20 bytes that are all 'A'. Today GetText runs and its result is dropped, so a result of 19 characters would pass. With the new checks, 19 characters fail, because the byte at index 19 is 'A' and not zero. The correct 20 characters pass. The 64-byte array then has to hold 44 zeros after the text, and the 16-byte array has to read back as 16 'A's with no terminator. For a body of 70 bytes that starts with "CAR7" and a zero, the field is 64 bytes long and the text is those four characters. Both arrays must return them unchanged, and the larger one must end in 60 zeros.

An empty body gives an empty text, and the comparison with the field then covers zero bytes. The byte after the text is looked at only when the text is shorter than the field, so the check itself never reads past the received bytes. The inputs worth keeping in a corpus are bodies with a zero at the very start, texts of exactly 16 and 17 characters, and 64 bytes without any zero.

@@ -84,6 +84,34 @@
     }
 }
 
+// Most body bytes that are read as one text.
+constexpr size_t kTextWindow = 64;
+
+// Reads a fixed text field of at most kTextWindow bytes and writes the text into two other fields,
+// one that always has room for it and one that may have to cut it.
+void CheckText(const char* field, size_t size) {
+    const std::string text = GetText(field, size);
+    // The text is what stands before the first zero, or the whole field when it has none.
+    FUZZ_CHECK(text.size() <= size && text.find('\0') == std::string::npos);
+    FUZZ_CHECK(std::memcmp(text.data(), field, text.size()) == 0);
+    FUZZ_CHECK(text.size() == size || field[text.size()] == '\0');
+
+    // Filled with other bytes first, so that missing padding shows.
+    char whole[kTextWindow];
+    std::memset(whole, 0xFF, sizeof whole);
+    SetText(whole, text);
+    FUZZ_CHECK(GetText(whole) == text);
+    for (size_t i = text.size(); i < sizeof whole; ++i) {
+        FUZZ_CHECK(whole[i] == '\0');
+    }
+
+    // As long as a car id. A text of 16 characters or more leaves no room for a terminator.
+    char cut[16];
+    std::memset(cut, 0xFF, sizeof cut);
+    SetText(cut, text);
+    FUZZ_CHECK(GetText(cut) == text.substr(0, sizeof cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,6 +177,7 @@
     }
 
     CheckEventBlock(v.body, v.received);
-    (void)GetText(reinterpret_cast<const char*>(v.body), v.received < 64 ? v.received : 64);
+    CheckText(reinterpret_cast<const char*>(v.body),
+              v.received < kTextWindow ? v.received : kTextWindow);
     return 0;
 }
